PlayerPrefs gives no sign when a stored setting is ignored. If a key holds a value of another type than the getter asks for, the player gets the default and the log stays silent. A stored number too large for int or float is worse, because it is converted anyway and comes back as a different value.

Out-of-range numbers should give the default, as wrong types already do. In both cases the log should warn, naming the key and what is wrong with its value, once per key until the settings are loaded again. Usable values must read as before.

Lookup has two ways to return nullptr, and it treats them as the same event. Either the key is not in the JSON object, or the check passed in by the getter rejects the value. GetInt, GetFloat and GetString then all return the fallback. A missing key is normal on a first launch, but a rejected value means that something is stored and is being ignored. That second case deserves a message, and Lookup is the place where the two cases can still be told apart.

The fallback itself is right for a wrong type. The class documents that a key read as another type than it was written gives the default, so I keep that result. What is missing is the explanation. Someone who edits a volume by hand and writes 0 instead of 0.0 has stored an integer, GetFloat requires is_number_float, and the setting appears to have no effect.

The second weakness is in the conversions. GetInt checks only is_number_integer and then calls get<int>(), yet the JSON library holds integers in 64 bits. GetFloat checks only is_number_float and then casts a double to float. Neither check asks whether the number fits, so a number that does not fit passes as valid and is changed on the way out.

Take 4294967296 stored under an integer key and read with a fallback of 1. Today it passes is_number_integer, get<int>() keeps the low 32 bits on the usual platforms, and the caller receives 0. The replay recording switch reads its key with a default of 1 and compares the result with 0, so such a value would turn recording off. With the range check, GetInt returns 1 and the log says that the setting is 4294967296, outside the range of int.

For GetFloat, take a stored 1e300 and a fallback of 1.0f. The cast is undefined behaviour in C++ because the value is beyond what float can represent, and in practice it usually gives infinity. The settings screen compares the result with 1.0f, so infinity would read as off. After the change the getter returns 1.0f, with a warning that shows the value as 1e+300.

To produce a useful message, the check has to return more than a bool. I let each getter pass a function that returns a description of the problem, and an empty string means that the value is usable. Lookup then has one rule for all three types: return the value when the description is empty, otherwise report it and return nullptr. The getters keep their last lines as they are, since a null pointer still selects the fallback.

I considered doing the range test in the getters after Lookup has returned. That would split the decision in two, and GetInt and GetFloat would each need their own call to report the problem. Keeping the type test and the range test together also guarantees that get<int>() and the cast to float only run on values that fit.

The type names in the message need some care. The library's type_name() returns "number" for integers and floating-point values alike, so the 0 versus 0.0 mistake would read as a number that is not a float, which helps nobody. I therefore name integer and float separately and use type_name() for the remaining types. That case then reads as type integer, not float.

The integer range check must respect how the library stores numbers. A non-negative integer parsed from text is held as unsigned, while an int assigned by SetInt is held as signed. Reading a large unsigned value as a signed 64-bit one could make it negative and let it slip through, so the unsigned case compares as std::uint64_t against the int maximum. The signed case compares against both limits. Both 2147483647 and -2147483648 remain valid, and 2147483648 is the first positive value to be refused.

The float check applies only to finite values. SetFloat stores whatever float it receives as a double, so infinity or NaN can sit in memory, and GetFloat returns them today. They convert to float without trouble, and I do not want to change that result. Every finite float survives the trip through double exactly, so nothing finite that SetFloat stored can fail the new check.

The warning must not repeat on every read, because a menu may well ask for the same setting again and again. PrefsState gets a set of keys already reported, and only the first insertion of a key logs. Every getter takes the mutex before it calls Lookup, so the set needs no further protection, unlike reportedSaveFailure, which the writer's thread also sets. The set only grows with keys that are both stored and asked for, so it stays small.

The set is cleared where Values resets its other fields at the start of a load. A reload may bring in a different file or a corrected one, so a problem found after it should be reported afresh. Between loads, one message per key is enough, even if the key is read as two different types. The price is that a second, different problem with the same key stays quiet until the next load, which I accept.

The message names the key, the problem and the fact that the default is used. I leave the file path out because the value may have been set during this run by a setter of another type, in which case pointing at the file would mislead. The level is Warning, since the game carries on with a sensible value. The stored value itself is left alone, because a read should not modify the settings.

Tests should capture the log through Log::SetSink. They should store an integer, read it twice with GetFloat, and expect the fallback both times with a single warning that contains the key. Reading a missing key should produce no warning. For ranges, they should write a file holding 4294967296, 2147483647 and 1e300, reload, and expect the fallback, the exact value and the fallback respectively. A further reload followed by the same bad read should warn once more.

@@ -1,8 +1,12 @@
 #include "engine/platform/PlayerPrefs.h"
 
 #include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/platform/AtomicFile.h"
 #include "engine/platform/JsonFile.h"
@@ -22,6 +26,9 @@
     std::atomic<bool> reportedSaveFailure = false;  // also set by the writer's thread
     // A refused file that could not be moved aside: saving would destroy it, so Save refuses.
     bool keepRefusedFile = false;
+    // Keys whose stored value could not be used, each reported once per load: a menu may read
+    // the same setting every frame.
+    std::set<std::string> reportedKeys;
     nlohmann::json values = nlohmann::json::object();
 };
 
@@ -66,6 +73,7 @@
     if (!s.loaded) {
         s.loaded = true;
         s.keepRefusedFile = false;
+        s.reportedKeys.clear();
         s.values = nlohmann::json::object();
         const std::filesystem::path file = PlayerPrefs::File();
         nlohmann::json parsed;
@@ -88,12 +96,73 @@
     return s.values;
 }
 
-template <class Check>
-const nlohmann::json* Lookup(std::string_view key, Check check) {
+// The stored type as the log names it. The library calls integers and floats alike "number",
+// yet reading one as the other gives the default, so they are told apart here.
+std::string TypeName(const nlohmann::json& stored) {
+    if (stored.is_number_float()) return "float";
+    if (stored.is_number_integer()) return "integer";
+    return stored.type_name();
+}
+
+std::string WrongType(const nlohmann::json& stored, const std::string& wanted) {
+    return "is of type " + TypeName(stored) + ", not " + wanted;
+}
+
+std::string OutOfRange(const nlohmann::json& stored, const std::string& wanted) {
+    return "is " + stored.dump() + ", outside the range of " + wanted;
+}
+
+// The three below say what keeps a stored value from being read as the type asked for; empty
+// when nothing does.
+std::string IntProblem(const nlohmann::json& stored) {
+    if (!stored.is_number_integer()) return WrongType(stored, "integer");
+    // The library holds 64 bits, signed or unsigned: converted unchecked, a large number
+    // would come out as another one.
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    bool fits = false;
+    if (stored.is_number_unsigned()) {
+        fits = stored.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMax);
+    } else {
+        const auto value = stored.get<std::int64_t>();
+        fits = value >= kMin && value <= kMax;
+    }
+    if (!fits) return OutOfRange(stored, "int");
+    return {};
+}
+
+std::string FloatProblem(const nlohmann::json& stored) {
+    if (!stored.is_number_float()) return WrongType(stored, "float");
+    // Infinity and NaN convert as they are; only a finite number can be too large.
+    constexpr double kMax = static_cast<double>(std::numeric_limits<float>::max());
+    const double value = stored.get<double>();
+    if (std::isfinite(value) && std::fabs(value) > kMax) return OutOfRange(stored, "float");
+    return {};
+}
+
+std::string StringProblem(const nlohmann::json& stored) {
+    if (!stored.is_string()) return WrongType(stored, "string");
+    return {};
+}
+
+// Call with the mutex held.
+void ReportUnusable(std::string_view key, const std::string& why) {
+    if (State().reportedKeys.emplace(key).second)
+        Log::Warning("PLAYER PREFS - setting \"" + std::string(key) + "\" " + why +
+                     "; using the default");
+}
+
+// The value stored under `key`, or null when there is none or `problem` finds fault with it.
+// Only the second is reported: a key not stored yet is nothing unusual.
+template <class Problem>
+const nlohmann::json* Lookup(std::string_view key, Problem problem) {
     auto& v = Values();
     const auto it = v.find(std::string(key));
-    if (it == v.end() || !check(*it)) return nullptr;
-    return &*it;
+    if (it == v.end()) return nullptr;
+    const std::string why = problem(*it);
+    if (why.empty()) return &*it;
+    ReportUnusable(key, why);
+    return nullptr;
 }
 
 }  // namespace
@@ -109,7 +178,7 @@
 
 int PlayerPrefs::GetInt(std::string_view key, int fallback) {
     std::lock_guard lock(State().mutex);
-    const auto* v = Lookup(key, [](const nlohmann::json& j) { return j.is_number_integer(); });
+    const auto* v = Lookup(key, IntProblem);
     return v ? v->get<int>() : fallback;
 }
 
@@ -120,7 +189,7 @@
 
 float PlayerPrefs::GetFloat(std::string_view key, float fallback) {
     std::lock_guard lock(State().mutex);
-    const auto* v = Lookup(key, [](const nlohmann::json& j) { return j.is_number_float(); });
+    const auto* v = Lookup(key, FloatProblem);
     return v ? static_cast<float>(v->get<double>()) : fallback;
 }
 
@@ -131,7 +200,7 @@
 
 std::string PlayerPrefs::GetString(std::string_view key, std::string_view fallback) {
     std::lock_guard lock(State().mutex);
-    const auto* v = Lookup(key, [](const nlohmann::json& j) { return j.is_string(); });
+    const auto* v = Lookup(key, StringProblem);
     return v ? v->get<std::string>() : std::string(fallback);
 }
 
